Mending a take treats a failed read as the end of the file. If the disk reports an error halfway through, Mend cuts off everything after that point, so audio that a later attempt might still read is lost. When a read fails, Mend should leave the file as it is and return false with the system's reason, also when the length header itself cannot be read. An interrupted read, write, cut or flush should be repeated, and a partly written length header should be completed. Takes that read without errors must mend exactly as today.

Mend trusts the scan completely: whatever `frames->end` says is where the take stops, and `ftruncate` removes the rest. That is right for a torn last frame. It is wrong when the scan stopped because the disk did not answer, and today the scan cannot tell Mend which of the two happened.

The cause is in `Reader::At`. It retries `pread` on `EINTR`, but any other failure becomes `std::max<ssize_t>(got, 0)`, so -1 turns into an empty buffer. The function then returns null, which its comment describes as the end of the file. The errno is dropped at that point, and nothing later can recover it.

A concrete case shows the damage. Take a file of 4,170,000 bytes in which the length header and every frame are 417 bytes, so 9,999 audio frames follow the header. Suppose `pread` delivers bytes up to offset 2,000,000 and fails with `EIO` from there on. The last frame that can be read whole ends at 1,999,932. The present loop fails to get the next 417 bytes, takes them for damage, steps byte by byte until fewer than 4 bytes remain, and breaks. Mend then cuts the file to 1,999,932 bytes, which discards 5,204 frames, and goes on to write a header that describes the shorter take.

With the new code the same request for 417 bytes returns null and `Error()` gives `EIO`. The loop breaks at once, the scan passes the errno out, and Mend returns false with "Cannot read the file: " and the system's text. It does so before `ftruncate` and before the header write, so all 4,170,000 bytes stay where they are.

I considered stepping over the unreadable stretch as if it were damage between frames. That does not work, because the music CRC covers damaged bytes too, and a CRC over bytes that nobody has read would be invented. Refusing is the honest result, and it leaves the take available for another attempt.

The errno needs a way out of the scan. `Scan` is public, returns an optional `Frames`, and is called directly by tests, so its signature has to stay. I therefore move its body into a file-local `ScanFrames` that also reports a read error, and keep `Scan` as a thin call to it. `Scan` still gives the frames before a failed read, as it does now. Only Mend, which cuts by the result, has to know more.

`Reader` needs some care about when a failure counts. A large piece can contain good bytes followed by a failing region, and a request that the good bytes satisfy should succeed. So `At` records the error only when it is about to return null, and it keeps the first one. If a later call starts a new piece at the failing place, that call meets the failure itself. A plain end of file leaves `Error()` at 0, so torn ends are still found and cut.

The loop has a second weak spot. After damage it goes back to `frames.end` and reads the gap again for the CRC, then asks for the frame once more. A failure in the gap silently breaks out with an incomplete CRC, and the second result for the frame is not checked at all. Adding error checks to each of those reads would work, but the re-reading is unnecessary. A running `crc` can take in each skipped byte as the loop passes it, and `frames.crc` can copy it when a whole frame is accepted.

That gives the same value as today. If 300 damaged bytes lie between two frames, the present code continues the CRC over those 300 bytes and then over the frame. The running version feeds the same 300 bytes one at a time and then the frame, in the same order and from the same starting value. Bytes after the last whole frame go into `crc` but never reach `frames.crc`, so a torn end stays out of the tag.

The look-ahead after damage changes slightly for the same reason. It now asks for `size + 4` bytes from `pos` instead of 4 bytes from `pos + size`, so the reader never has to move back. The decision is unchanged: the next header must match, or the frame must end exactly at `fileSize`. Because a call to `At` may refill the buffer, I copy the first byte before further calls and fetch the frame pointer after the last of them. The scan's own `fstat` matters here as well. When it fails, `fileSize` is 0 and a good final frame after damage would be rejected, so that errno has to reach Mend too.

The header read in Mend has a milder form of the same confusion. Any failed `pread` there is reported as "It does not start with an MP3 take's length header.", which blames the content for a system error. I separate the two: a failed read gives the read message with its errno, while a short or wrong header keeps the present text.

The header write compares the result of a single `pwrite` with `headerBytes`. If 200 of 417 bytes are written, the comparison fails and the message is built from an errno which that call did not set, while the header is left half replaced. `WriteAt` carries on with the remaining 217 bytes at the right offset and returns the errno of a write that really failed. A write that makes no progress is reported as `EIO`, so the loop always ends. A small `Retry` covers `EINTR` for reads and writes, and I use it for `ftruncate` and `fdatasync` as well, since an interrupted call says nothing about the file.

The writer that calls Mend passes its boolean result on and ignores the message, so it now gets false where it could previously get true for a take that had just been shortened. I think that is the correct answer. Whether the recovery code offers such a take again later still has to be checked, but at least the file is still complete when it does.

A test can provoke the failure without special hardware by opening a take write-only: `fstat` succeeds and `pread` fails with `EBADF`. Today Mend answers with the wrong-header message, or with "It holds no MP3 frames." when `headerBytes` is 0. It should answer with the read message in both cases, and the file's bytes should be unchanged. A failure in the middle of a file probably needs a replaced `pread`, and that test should pin down the size after Mend. Existing cases with damage between frames, a torn end, and a second mend of the same file guard the CRC, the count and the seek table against any change.

@@ -36,29 +36,77 @@
     return QStringLiteral("%1: %2").arg(what, QString::fromLocal8Bit(strerror(error)));
 }
 
+// Repeats a file call for as long as a signal interrupts it.
+template <typename Call>
+auto Retry(Call call)
+{
+    auto result = call();
+    while (result < 0 && errno == EINTR)
+        result = call();
+    return result;
+}
+
+// Reads n bytes at pos and returns how many came: fewer only where the file ends or a read
+// failed. error: the errno of the read that failed, or 0.
+size_t ReadAt(int fd, uint8_t* data, size_t n, int64_t pos, int* error)
+{
+    *error = 0;
+    size_t done = 0;
+    while (done < n) {
+        const ssize_t got = Retry([&] { return ::pread(fd, data + done, n - done, pos + int64_t(done)); });
+        if (got < 0)
+            *error = errno;
+        if (got <= 0)
+            break;
+        done += size_t(got);
+    }
+    return done;
+}
+
+// Writes all n bytes at pos. Returns 0, or the errno of the write that failed.
+int WriteAt(int fd, const uint8_t* data, size_t n, int64_t pos)
+{
+    size_t done = 0;
+    while (done < n) {
+        const ssize_t put = Retry([&] { return ::pwrite(fd, data + done, n - done, pos + int64_t(done)); });
+        if (put < 0)
+            return errno;
+        if (put == 0)
+            return EIO;
+        done += size_t(put);
+    }
+    return 0;
+}
+
 // Reads the file from a position on in large pieces.
 class Reader {
 public:
     Reader(int fd, int64_t pos) : m_fd(fd), m_base(pos) {}
-    // A pointer to n bytes at pos (pos only grows), or null at the end of the file.
+    // A pointer to n bytes at pos (pos only grows), or null when the file ends before them or
+    // cannot be read there: Error() tells which. The pointer holds until the next call.
     const uint8_t* At(int64_t pos, size_t n)
     {
+        int error = 0;
         if (pos < m_base || pos + int64_t(n) > m_base + int64_t(m_data.size())) {
             m_base = pos;
             m_data.resize(kPiece);
-            ssize_t got = 0;
-            while ((got = ::pread(m_fd, m_data.data(), kPiece, m_base)) < 0 && errno == EINTR) {
-            }
-            m_data.resize(size_t(std::max<ssize_t>(got, 0)));
-        }
-        return pos + int64_t(n) <= m_base + int64_t(m_data.size()) ? m_data.data() + (pos - m_base) : nullptr;
-    }
+            m_data.resize(ReadAt(m_fd, m_data.data(), kPiece, m_base, &error));
+        }
+        if (pos + int64_t(n) <= m_base + int64_t(m_data.size()))
+            return m_data.data() + (pos - m_base);
+        if (m_error == 0)
+            m_error = error;
+        return nullptr;
+    }
+    // The errno of the first failed read that kept At from its bytes, or 0 when there was none.
+    int Error() const { return m_error; }
 
 private:
     static constexpr size_t kPiece = 1 << 20;
     int m_fd;
     int64_t m_base;
     std::vector<uint8_t> m_data;
+    int m_error = 0;
 };
 
 } // namespace
@@ -109,13 +157,19 @@
     return crc;
 }
 
-std::optional<CMp3Mender::Frames> CMp3Mender::Scan(int fd, int64_t headerOffset, int64_t headerBytes)
-{
-    Frames frames;
+namespace {
+
+// The frames as CMp3Mender::Scan gives them. readError: the errno of what could not be read, or 0.
+// When it is set, the take may go on past the end of these frames.
+std::optional<CMp3Mender::Frames> ScanFrames(int fd, int64_t headerOffset, int64_t headerBytes, int* readError)
+{
+    CMp3Mender::Frames frames;
     const int64_t start = headerOffset + headerBytes;
     frames.end = start;
     Reader reader(fd, start);
     uint32_t stream = 0;
+    // Of every byte passed so far; frames.crc takes it over at the end of each whole frame.
+    uint16_t crc = 0;
     // Where every step-th frame ends (LAME's seek table counts a frame in): at most 2 × 1024
     // kept, however long the take.
     std::vector<int64_t> marks;
@@ -125,22 +179,30 @@
     // players skip them; only what follows the last whole frame is cut.
     bool lost = false;
     struct stat st;
-    const int64_t fileSize = ::fstat(fd, &st) == 0 ? int64_t(st.st_size) : 0;
+    const int sizeError = ::fstat(fd, &st) == 0 ? 0 : errno;
+    const int64_t fileSize = sizeError == 0 ? int64_t(st.st_size) : 0;
     for (int64_t pos = start;;) {
         const uint8_t* h = reader.At(pos, 4);
         if (!h)
             break;
         int rate = 0, samples = 0;
-        const int size = FrameBytes(h, &rate, &samples);
+        const int size = CMp3Mender::FrameBytes(h, &rate, &samples);
         const uint32_t bits = size >= 4 ? StreamBits(h) : 0;
+        const uint8_t first = h[0];
         bool whole = size >= 4 && (stream == 0 || bits == stream) && reader.At(pos, size_t(size));
         if (whole && lost) {
             // Or the file ends where it ends: what a first mend cut must count the same again.
-            const uint8_t* after = reader.At(pos + size, 4);
-            whole = after ? FrameBytes(after) >= 4 && StreamBits(after) == bits : pos + size == fileSize;
-        }
-        if (!whole) {
+            const uint8_t* both = reader.At(pos, size_t(size) + 4);
+            whole = both ? CMp3Mender::FrameBytes(both + size) >= 4 && StreamBits(both + size) == bits
+                         : pos + size == fileSize;
+        }
+        const uint8_t* frame = whole ? reader.At(pos, size_t(size)) : nullptr;
+        // Bytes that could not be read are not damage: whole frames may lie there.
+        if (reader.Error() != 0)
+            break;
+        if (!frame) {
             lost = true;
+            crc = CMp3Mender::Crc16(&first, 1, crc);
             ++pos;
             continue;
         }
@@ -160,20 +222,13 @@
             }
         }
         // The music CRC covers every byte from the header frame to the end, damage and all.
-        for (int64_t at = frames.end; at < pos;) {
-            const size_t n = size_t(std::min<int64_t>(pos - at, 4096));
-            const uint8_t* gap = reader.At(at, n);
-            if (!gap)
-                break;
-            frames.crc = Crc16(gap, n, frames.crc);
-            at += int64_t(n);
-        }
-        const uint8_t* frame = reader.At(pos, size_t(size));
-        frames.crc = Crc16(frame, size_t(size), frames.crc);
+        crc = CMp3Mender::Crc16(frame, size_t(size), crc);
+        frames.crc = crc;
         ++frames.count;
         pos += size;
         frames.end = pos;
     }
+    *readError = sizeError != 0 ? sizeError : reader.Error();
     frames.bytes = frames.end - start;
     if (frames.count == 0 && headerBytes == 0)
         return std::nullopt;
@@ -186,6 +241,16 @@
     return frames;
 }
 
+} // namespace
+
+std::optional<CMp3Mender::Frames> CMp3Mender::Scan(int fd, int64_t headerOffset, int64_t headerBytes)
+{
+    // After a failed read these are the frames before it. Mend, which cuts by them, asks for the
+    // error as well.
+    int ignored = 0;
+    return ScanFrames(fd, headerOffset, headerBytes, &ignored);
+}
+
 bool CMp3Mender::Mend(int fd, int64_t headerOffset, int64_t headerBytes, double* seconds, QString* error)
 {
     *seconds = 0;
@@ -202,19 +267,30 @@
     if (st.st_size <= headerOffset + headerBytes)
         return true;
     uint8_t header[kMaxFrameBytes] = {};
+    int readError = 0;
     if (headerBytes > 0) {
-        if (::pread(fd, header, size_t(headerBytes), headerOffset) != ssize_t(headerBytes)
-            || FrameBytes(header) != headerBytes || XingOffset(header) + kTagCrcField + 2 > headerBytes) {
+        const size_t got = ReadAt(fd, header, size_t(headerBytes), headerOffset, &readError);
+        if (readError != 0) {
+            *error = Errno(tr("Cannot read the file"), readError);
+            return false;
+        }
+        if (got != size_t(headerBytes) || FrameBytes(header) != headerBytes
+            || XingOffset(header) + kTagCrcField + 2 > headerBytes) {
             *error = tr("It does not start with an MP3 take's length header.");
             return false;
         }
     }
-    const std::optional<Frames> frames = Scan(fd, headerOffset, headerBytes);
+    const std::optional<Frames> frames = ScanFrames(fd, headerOffset, headerBytes, &readError);
+    if (readError != 0) {
+        // What follows the last frame read is not known to be torn: the file stays as it is.
+        *error = Errno(tr("Cannot read the file"), readError);
+        return false;
+    }
     if (!frames) {
         *error = tr("It holds no MP3 frames.");
         return false;
     }
-    if (frames->end < st.st_size && ::ftruncate(fd, frames->end) != 0) {
+    if (frames->end < st.st_size && Retry([&] { return ::ftruncate(fd, frames->end); }) != 0) {
         *error = Errno(tr("Cannot cut off the torn end"));
         return false;
     }
@@ -237,12 +313,13 @@
             WriteBE16(xing + kMusicCrcField, frames->crc);
             WriteBE16(xing + kTagCrcField, Crc16(header, size_t(xing - header) + kTagCrcField));
         }
-        if (::pwrite(fd, header, size_t(headerBytes), headerOffset) != ssize_t(headerBytes)) {
-            *error = Errno(tr("Cannot write the length header"));
+        const int writeError = WriteAt(fd, header, size_t(headerBytes), headerOffset);
+        if (writeError != 0) {
+            *error = Errno(tr("Cannot write the length header"), writeError);
             return false;
         }
     }
-    if (::fdatasync(fd) != 0 && errno != EINVAL) {
+    if (Retry([&] { return ::fdatasync(fd); }) != 0 && errno != EINVAL) {
         *error = Errno(tr("Cannot write the file"));
         return false;
     }
